Some checks in the connection status test pass even when the behaviour they describe is broken. The status made at the end expects "online", which is also the default value. The check that no push leaves while the server is silent looks once, before a push has had time to arrive. "Both writes travel in one push request" counts requests but not their contents, and "none" as the first kind of a longer list is untested. Make these checks fail when the behaviour breaks, and cover other users' writes next to offline and syncing, so that regressions in the app bar's indicator show up.

The clearest problem is the status called `later`. It is constructed after the return to online, and the test expects `ConnectionState::online`, with a comment saying that a status made now starts from what is known. But `ConnectionStatusValue` defaults its `state` to `online`. A constructor that ignored everything the watcher had delivered would give the same answer, so this check cannot fail for the reason it gives.

The only way to tell "starts from what is known" apart from "starts from the default" is to construct the status while the known state differs from the default, which means while the server is silent. I add a test of its own for that instead of a second status in the long scenario, because a failure there then names exactly this behaviour. I leave the check on `later` in place, since it is still true and costs nothing.

In the new test the watcher reports the server silent, and I wait until `lastDelivered()` holds a list before constructing anything. Then one patient insert is queued and the status is made. Its state must be `offline` at once, because the state was delivered beforehand and no further change is coming to correct a wrong start. With a constructor that skips the delivered list, the value would be `online` and the expectation fails, whereas the `later` check would still pass.

The number of waiting writes is a different matter from the state, because counting the outbox is asynchronous. The header promises a recount on engine activity and on connectivity changes, but it does not spell out one at construction. I therefore call `recount()` explicitly and wait for a count of 1, so the test does not rest on an unstated promise. Finally the server answers and the same status must reach online with 0 waiting, which shows that a status made late also follows the watcher and the engine.

The second weak spot is the check that nothing is pushed while the server is silent. It runs immediately after the count reaches 2. The engine announces activity when a push is asked for as well as when one starts or ends, so the count can reach 2 before a wrongly started push has sent its request over the loopback connection. `server.received` would then be empty, the check would pass, and the push would arrive a moment later.

An absence can only be observed over some span of time, so I give the event loop 200 milliseconds and ask whether a push arrived within it. `waitUntil` already does this: it returns true as soon as its condition holds and false once the limit has passed. A small helper in the fixture, `pushArrives()`, wraps it, and the test expects false. The price is 200 milliseconds of real time in one test. A signal spy would need the same wait, so it would not be cheaper. After the wait I compare the whole value with offline and 2, because the two writes must still be waiting.

Third, the comment "Both writes travel in one push request" stands above a line that only checks that one request came. If a push carried one mutation and the other write were lost from the outbox, there would still be one request and the indicator would still reach online. `queuePatientInsert` returns the mutation id of the write, which the present lines discard. I keep both ids, read the `mutations` array from the request body, and expect exactly two entries containing those two ids. I do not compare their order, since that belongs to the engine's own tests.

The recorded changes deserve more than the check on `seen.front()` as well. That check only says the first change after the return is syncing with 2. A status that then showed offline for a moment, or online too early, would go unnoticed as long as it settled on online in the end. I expect the last recorded change to be online with 0, and every change before it to be in the syncing state. I do not fix the counts in between, because a recount may well run while delivered records are being removed one after another, and a value of syncing with 1 would then be legitimate.

In the table, the comment says that a "none" anywhere in the list makes the state offline. The rows next to the new ones have `none` alone and `none` after `wifi`, so in both the last entry is "none". Code that looked only at the last kind would satisfy them. I add the list with `none` first and `wifi` second, with 0 writes waiting and 2 for other users. The expected value is offline with 0 and 2, and the English text is "Offline · 2 for another user". Code that reads the last kind only would return online for this input.

The other new row uses an empty list, which the connectivity header defines as counting as online, with 1 write waiting and 3 for other users. It must give syncing with 1 and 3, and the text "Syncing · 1 waiting · 3 for another user". It covers both an empty list and the combined syncing text in which the user's own count comes before the other users' count. Both rows carry the Arabic text too, built from the same phrases as the neighbouring rows. The comment above the table now mentions the empty list and the position of "none".

I considered a negative count for other users as well, since the comment says a negative count is treated as 0. The header does not say whether that also holds for the second number, so I would be pinning down a guess, and I leave it out. I also considered `overrideWaitingWrites` for the new test, but it would bypass the outbox, and the real count is part of what the test should show.

None of this touches the program, only what the test demands of it. The new expectations follow from the headers' descriptions of the status, the watcher and the engine. The one assumption I would confirm by running the suite is that the constructor takes the delivered list synchronously. That is probably so, given the existing comment and the check on `later`, which reads the value immediately after construction.

@@ -6,6 +6,9 @@
 
 #include "sync_fixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace hc {
@@ -15,10 +18,10 @@
 using test::Reply;
 using test::ServerJson;
 
-// With no delivered list yet the state counts as online, and a "none" anywhere in the list makes
-// it offline. Waiting writes turn online into syncing but leave offline as it is. A negative count
-// is treated as 0. Writes of other users are shown in the text yet never cause syncing: wifi with
-// 0 waiting and 2 for others stays online.
+// With no delivered list yet, or an empty one, the state counts as online. A "none" anywhere in
+// the list, first or last, makes it offline. Waiting writes turn online into syncing but leave
+// offline as it is. A negative count is treated as 0. Writes of other users are shown in the text
+// yet never cause syncing: wifi with 0 waiting and 2 for others stays online.
 TEST(ConnectionStatusValues, StateAndTextFromTheDeliveredListAndTheWaitingWrites) {
   const QStringList none{connection_kind::none};
   const QStringList wifi{connection_kind::wifi};
@@ -40,6 +43,18 @@
        "مزامنة · 2 بانتظار الإرسال"},
       {wifi, 0, {ConnectionState::online, 0}, "Online", "متصل"},
       {none, 0, {ConnectionState::offline, 0}, "Offline", "غير متصل"},
+      {QStringList{connection_kind::none, connection_kind::wifi},
+       0,
+       {ConnectionState::offline, 0, 2},
+       "Offline · 2 for another user",
+       "غير متصل · 2 لمستخدم آخر",
+       2},
+      {QStringList{},
+       1,
+       {ConnectionState::syncing, 1, 3},
+       "Syncing · 1 waiting · 3 for another user",
+       "مزامنة · 1 بانتظار الإرسال · 3 لمستخدم آخر",
+       3},
       {QStringList{connection_kind::wifi, connection_kind::none},
        3,
        {ConnectionState::offline, 3},
@@ -78,6 +93,14 @@
   // This body runs before the base class is destroyed, so the engine is detached while the fixture
   // still holds it, and the next test does not inherit it.
   ~ConnectionStatusTest() override { ConnectionStatus::attachSyncEngine(nullptr); }
+
+  // Whether a push has reached the server or reaches it within a short wait. A push that was
+  // started needs the event loop to arrive, so a single look at the server could miss it.
+  bool pushArrives() {
+    return test::waitUntil(
+        [this] { return !server.received("POST", "/api/sync/push/").isEmpty(); },
+        std::chrono::milliseconds(200));
+  }
 };
 
 TEST_F(ConnectionStatusTest, OfflineWritesAreCountedAndTheReturnSyncsThemAway) {
@@ -91,13 +114,14 @@
 
   ConnectivityWatcher::instance().reportServerSilent();
   ASSERT_TRUE(test::waitUntil([&] { return status.value().state == ConnectionState::offline; }));
-  test::await(engine->queuePatientInsert({{"patient_id", "p-1"}}, "p-1"));
-  test::await(engine->queuePatientInsert({{"patient_id", "p-2"}}, "p-2"));
+  const QString first = test::await(engine->queuePatientInsert({{"patient_id", "p-1"}}, "p-1"));
+  const QString second = test::await(engine->queuePatientInsert({{"patient_id", "p-2"}}, "p-2"));
   ASSERT_TRUE(test::waitUntil([&] { return status.value().waitingWrites == 2; }));
   EXPECT_EQ(status.value().state, ConnectionState::offline);
-  // Queuing while the server is silent only stores the writes. A push at this point would make the
-  // count of 2 above meaningless.
-  EXPECT_TRUE(server.received("POST", "/api/sync/push/").isEmpty());
+  // Queuing while the server is silent only stores the writes. The count can reach 2 before a push
+  // has had time to arrive, so the server is watched for a while; both writes still wait after it.
+  EXPECT_FALSE(pushArrives());
+  EXPECT_EQ(status.value(), (ConnectionStatusValue{ConnectionState::offline, 2}));
 
   // The server answers again: syncing the two, then online.
   seen.clear();
@@ -109,13 +133,50 @@
   // The first change after the return must already be syncing with both writes counted, so the
   // display does not jump straight from offline to online.
   EXPECT_EQ(seen.front(), (ConnectionStatusValue{ConnectionState::syncing, 2}));
+  // It stays syncing until the push has delivered them, and online is the last change.
+  EXPECT_EQ(seen.back(), (ConnectionStatusValue{ConnectionState::online, 0}));
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].state, ConnectionState::syncing) << "change " << i;
+  }
   // Both writes travel in one push request.
-  EXPECT_EQ(server.received("POST", "/api/sync/push/").size(), 1);
+  const auto pushes = server.received("POST", "/api/sync/push/");
+  ASSERT_EQ(pushes.size(), 1);
+  const ServerJson body = pushes.front().json();
+  QStringList sent;
+  for (const auto& m : body.at("mutations")) {
+    sent.append(QString::fromStdString(m.at("mutation_id").get<std::string>()));
+  }
+  EXPECT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent.contains(first));
+  EXPECT_TRUE(sent.contains(second));
 
   // A status made now starts from what is known.
   ConnectionStatus later;
   EXPECT_EQ(later.value().state, ConnectionState::online);
 }
 
+// A default value is online too, so only a status made while the server is silent shows that the
+// state delivered before its construction is taken.
+TEST_F(ConnectionStatusTest, AStatusMadeWhileTheServerIsSilentStartsOffline) {
+  engine->start();
+  ConnectivityWatcher& watcher = ConnectivityWatcher::instance();
+  watcher.reportServerSilent();
+  ASSERT_TRUE(test::waitUntil([&] { return watcher.lastDelivered().has_value(); }));
+  test::await(engine->queuePatientInsert({{"patient_id", "p-3"}}, "p-3"));
+
+  ConnectionStatus status;
+  EXPECT_EQ(status.value().state, ConnectionState::offline);
+  // The write was queued before the status existed, and is counted all the same.
+  status.recount();
+  ASSERT_TRUE(test::waitUntil([&] { return status.value().waitingWrites == 1; }));
+  EXPECT_EQ(status.value().state, ConnectionState::offline);
+
+  // It follows the return like a status that saw the server fall silent.
+  watcher.reportServerAnswered();
+  EXPECT_TRUE(test::waitUntil([&] {
+    return status.value() == ConnectionStatusValue{ConnectionState::online, 0};
+  }));
+}
+
 }  // namespace
 }  // namespace hc
